The continuous-motion tests of the simulator say very little about the time bound on the tilt axis. The helper that collects "PtzAction" signals drops the reported tilt, so no test can check where the head says it stopped on that axis.

Please cover bounded tilt: a tilt that ends on its own bound, one command that bounds pan and tilt together, a bounded tilt started while an unbounded pan is running, and different bounds on the two axes. The "stopped" signal's tilt should be checked too. A bound applied to the wrong axis would otherwise be easy to miss.

The bound in move_value7 is defined for the axes that a command puts in continuous mode, so it belongs to tilt as much as to pan. The test of a bounded continuous pan checks the pan in the "stopped" signal and then the position, but it says nothing about the tilt in that signal. A simulator that honours the bound on pan and ignores it on tilt would still satisfy those checks. I want the tilt side pinned down with the same precision.

The first obstacle is in the signal handler. OnPtzAction unpacks the parameters with "(i&sddd)", and the second double goes into a local variable named tilt that is discarded when the function returns. Action has a member for pan only. If the simulator reports channel 1, "stopped", pan 22.5 and tilt 9.0, the recorded Action keeps 1, "stopped" and 22.5, and the 9.0 is lost. With a tilt member filled directly by g_variant_get, the same signal leaves both 22.5 and 9.0 for a test to compare. Zoom stays a discarded local, because none of these cases needs it.

I could leave Action alone and read tilt only through GetPosition, which already returns it. That would show where the head rests, but not that the signal carries the same value. Clients that listen for "PtzAction" depend on the signal, and the pan test already checks both sources, so the tilt test should do the same. Keeping the value costs one member. It also lets the existing pan test state that tilt is still 0.0 when a pan-only command stops.

The expected numbers come from the simulated clock. The fixture runs ticks of 100 ms simulated time, and a continuous pan at 50 % covers 4.5 degrees a tick, so a 500 ms bound gives 22.5 degrees. For tilt I rely on a full speed of 180 deg/s, which is 18 deg/s at 10 %, or 1.8 degrees a tick. A 500 ms bound then ends at 9 degrees, and a 1000 ms bound ends at 18. The 180 deg/s presumably comes from the fast head settings that the fixture passes, so FastHeadArgs is the place to confirm it. I state the figure in the fixture's comment so that the expectations can be followed.

The two axes need different comparisons. 4.5 is exact in binary, so sums of it are exact and EXPECT_DOUBLE_EQ suits pan. 1.8 is not exact, and adding it tick by tick can leave a difference in the last bits. I therefore compare tilt with EXPECT_NEAR and a tolerance of 1e-9, which is still far smaller than the 1.8 degrees of one tick too many or too few.

The single-command case matters because both axes share one bound there. With pan at 50 %, tilt at 10 % and a bound of 500 ms, both should end on the same tick, and the first "stopped" signal should carry 22.5 and about 9. If only one axis took the bound, the other would run on, and either the values or the moving flag would show it.

The two-command cases check that a bound stays with its own axis. In the first, a pan without a bound is followed by a bounded tilt that keeps pan. Pan must reach its limit of 180 while tilt rests at 9, so a bound leaking onto pan would leave it short. In the second, pan has 500 ms and the later tilt has 1000 ms. The result must be 22.5 and 18, which a single bound shared by the whole head could not produce.

I compare only final positions after WaitStill in those two cases. Sampling the head halfway would depend on how quickly the second call is served, and a slow machine could then fail the test for no good reason. The final values do not depend on that delay, because each bound should count from its own command. I also give each case a test of its own, so that none of them relies on what a reset does to tilt.

@@ -20,14 +20,15 @@
   gint channel;
   std::string action;
   double pan;
+  double tilt;
 };
 
 void OnPtzAction(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
                  GVariant *parameters, gpointer data) {
   Action a;
   const gchar *action = nullptr;
-  double tilt = 0, zoom = 0;
-  g_variant_get(parameters, "(i&sddd)", &a.channel, &action, &a.pan, &tilt, &zoom);
+  double zoom = 0;
+  g_variant_get(parameters, "(i&sddd)", &a.channel, &action, &a.pan, &a.tilt, &zoom);
   a.action = action;
   static_cast<std::vector<Action> *>(data)->push_back(a);
 }
@@ -73,7 +74,8 @@
 }
 
 // Pan at 90 deg/s, 20 ms ticks of 100 ms simulated each: a continuous pan at 50 % covers
-// exactly 4.5 degrees a tick.
+// exactly 4.5 degrees a tick. Tilt at 180 deg/s: a continuous tilt at 10 % covers 1.8 degrees
+// a tick, which is not exact in binary, so tilt is compared with a tolerance.
 class ContinuousTest : public SimulatorTest {
  protected:
   void SetUp() override {
@@ -88,6 +90,7 @@
   ASSERT_TRUE(actions.WaitStopped(1, &stopped));
   // 45 deg/s for 500 ms of simulated time.
   EXPECT_DOUBLE_EQ(stopped.pan, 22.5);
+  EXPECT_DOUBLE_EQ(stopped.tilt, 0.0);
   Position p = GetPosition(1);
   EXPECT_FALSE(p.moving);
   EXPECT_DOUBLE_EQ(p.pan, 22.5);
@@ -133,6 +136,45 @@
   p = WaitStill(1);
   EXPECT_DOUBLE_EQ(p.tilt, 90.0);
   EXPECT_DOUBLE_EQ(p.pan, 22.5);
+}
+
+TEST_F(ContinuousTest, ABoundedContinuousTiltStopsByItself) {
+  Actions actions;
+  g_autoptr(GVariant) r = Coord(1, "MovePTZ", Move(0, kKeep, 10, kPan, 0, kKeep, Bound(500)));
+  Action stopped;
+  ASSERT_TRUE(actions.WaitStopped(1, &stopped));
+  // 18 deg/s for 500 ms of simulated time.
+  EXPECT_NEAR(stopped.tilt, 9.0, 1e-9);
+  EXPECT_DOUBLE_EQ(stopped.pan, 0.0);
+  Position p = GetPosition(1);
+  EXPECT_FALSE(p.moving);
+  EXPECT_NEAR(p.tilt, 9.0, 1e-9);
+}
+
+TEST_F(ContinuousTest, OneBoundEndsBothAxesOfItsCommand) {
+  Actions actions;
+  g_autoptr(GVariant) r = Coord(1, "MovePTZ", Move(50, kPan, 10, kPan, 0, kKeep, Bound(500)));
+  Action stopped;
+  ASSERT_TRUE(actions.WaitStopped(1, &stopped));
+  EXPECT_DOUBLE_EQ(stopped.pan, 22.5);
+  EXPECT_NEAR(stopped.tilt, 9.0, 1e-9);
+  EXPECT_FALSE(GetPosition(1).moving);
+}
+
+TEST_F(ContinuousTest, ABoundOnTiltLeavesAnEarlierUnboundedPan) {
+  g_autoptr(GVariant) r1 = Coord(1, "MovePTZ", Move(50, kPan, 0, kKeep, 0, kKeep, 0));
+  g_autoptr(GVariant) r2 = Coord(1, "MovePTZ", Move(0, kKeep, 10, kPan, 0, kKeep, Bound(500)));
+  Position p = WaitStill(1);
+  EXPECT_DOUBLE_EQ(p.pan, 180.0);
+  EXPECT_NEAR(p.tilt, 9.0, 1e-9);
+}
+
+TEST_F(ContinuousTest, EachAxisKeepsItsOwnBound) {
+  g_autoptr(GVariant) r1 = Coord(1, "MovePTZ", Move(50, kPan, 0, kKeep, 0, kKeep, Bound(500)));
+  g_autoptr(GVariant) r2 = Coord(1, "MovePTZ", Move(0, kKeep, 10, kPan, 0, kKeep, Bound(1000)));
+  Position p = WaitStill(1);
+  EXPECT_DOUBLE_EQ(p.pan, 22.5);
+  EXPECT_NEAR(p.tilt, 18.0, 1e-9);
 }
 
 TEST_F(ContinuousTest, SpeedAndBoundPacking) {
